In `OverlayConsole_Execute`, putting `g_CurrentFunction` back after a console command is written out separately for the normal return and for each catch handler. Anyone who adds another exit has to remember it, or later argument errors may name the wrong built-in. The former function should be restored in one place, however the handler ends and still before anything is printed. Console output should stay the same.

`OverlayConsole_Execute` saves `g_CurrentFunction` in a local called `previous`, points the global at `g_Functions[execute]`, and calls the handler. The assignment `g_CurrentFunction = previous` then appears three times: after the handler returns, at the top of the `QVKVLException` handler, and at the top of the `catch (...)` handler. All three are correct today, so this is not a behaviour bug. The weakness is that correctness depends on repeating one line on each exit. The global matters beyond the console, because argument errors take the built-in's name from it, so a forgotten restore would put a misleading name into a later message.

The save and restore belong to a small scope object whose constructor stores the old pointer and sets the new one, and whose destructor puts the old one back. I place it in an inner block that contains just the handler call, and `printResult(result)` follows that block. The block matters: if the object lived until the end of the `try`, the result would be printed while `script_execute` was still current, which the present order avoids. A single restore after the whole `try` statement would be shorter, but it has the same flaw for the result and for both error texts. Converting a value to text can probably run script code through a `toString` method, so that order is worth keeping.

Exceptions need no extra code. When the handler throws, stack unwinding destroys the scope object before the body of the matching catch clause starts, so `printException` and the unhandled-exception message still run with the former function in place. If `printResult` itself throws, the inner block has already ended and the pointer is already restored. The present code assigns the same value a second time in that case, which has no effect. Copying is deleted, because a copy would restore the pointer twice and possibly at the wrong moment.

Take a command that returns normally while `g_CurrentFunction` is null beforehand. Under the present lines the global goes from null to `&g_Functions[execute]` and back to null, and then the result is printed. Under the new lines the sequence is the same, with the last step done by the destructor. Now suppose the global holds some pointer P and the handler throws a `QVKVLException`. At present the catch body first assigns P and then prints. With the scope object, P is already back when the catch body begins, and the printed text is the same.

A test should pin down the pointer rather than the shape of the code. It can set `g_CurrentFunction` to a known entry and run a command whose handler returns, one that throws `QVKVLException`, and one that throws something else. In each case it should check that the global equals `&g_Functions[execute]` inside the handler and the known entry afterwards. A line hook that records the global while output is written would also cover the order of restoring and printing. The release of `result` and the arguments after the `try` statement is unaffected, since both catch clauses still fall through to it.

@@ -237,6 +237,19 @@
 
 void printResult(const RValue& value) { DebugConsole.Output("%s\n", textOf(value).c_str()); }
 
+// Makes a built-in the current function while the object lives. The former one is put back at the
+// end of the scope, whether it is left normally or by an exception.
+class CurrentFunctionScope {
+public:
+    explicit CurrentFunctionScope(const BuiltinFunction* function) : previous(g_CurrentFunction) { g_CurrentFunction = function; }
+    ~CurrentFunctionScope() { g_CurrentFunction = previous; }
+    CurrentFunctionScope(const CurrentFunctionScope&) = delete;
+    CurrentFunctionScope& operator=(const CurrentFunctionScope&) = delete;
+
+private:
+    const BuiltinFunction* const previous;
+};
+
 // The script exception's message and stack, one line each.
 void printException(const QVKVLException& e)
 {
@@ -301,20 +314,18 @@
     for (size_t i = 1; i < tokens.size(); ++i) OverlayConsole_Argument(tokens[i], &values[i]);
     RValue result = RValue_Undefined();
     CInstance* global = reinterpret_cast<CInstance*>(g_GlobalInstance);
-    const BuiltinFunction* previous = g_CurrentFunction;
     try {
-        // The handler runs with the current function set to script_execute. The former one is put
-        // back on every way out and before anything is printed, so the state around the console is
-        // left as it was.
-        g_CurrentFunction = &g_Functions[execute];
-        g_Functions[execute].handler(result, global, global, int(values.size()), values.data());
-        g_CurrentFunction = previous;
+        {
+            // The handler runs with the current function set to script_execute. The block ends
+            // before the result is printed, and an exception leaves it before a handler below
+            // runs, so all printing happens with the former function in place.
+            const CurrentFunctionScope scope(&g_Functions[execute]);
+            g_Functions[execute].handler(result, global, global, int(values.size()), values.data());
+        }
         printResult(result);
     } catch (const QVKVLException& e) {
-        g_CurrentFunction = previous;
         printException(e);
     } catch (...) {
-        g_CurrentFunction = previous;
         DebugConsole.Output("%s\n", "ERROR : unhandled exception");
     }
     // Reached after success and after both handlers, since neither rethrows; the result and the
